The prize panel takes touches and remote keys, but treats them as if they did not know of each other. Touching a chest or the open-all button leaves the focus on its old place, so the frame can mark one chest while another is being opened, and the next remote key starts from the wrong place. Confirming with the remote is also silent, although a touch clicks.

Please make a touch on a chest or the open-all button take the focus, and give a remote confirmation the same click. The close button should leave the focus alone, and locked buttons should stay silent.

At present onButtonTouch answers TouchEventType::Began by playing MUSIC_UI and returning. It never writes focus_, so the focus moves only through the remote, which reaches moveFocus from the key handler. A player who touches the panel and then picks up the remote finds the focus where the remote last left it.

The confirm branch of the key handler has the opposite gap. For the open-all place it calls onButtonTouch with Ended alone, and for a chest it calls chouJiang directly. Neither route passes through Began, so neither plays the MUSIC_UI click that a finger gets. I see both gaps as one problem: the two kinds of input share the actions but not the focus or the feedback.

Take a panel with focus_ at 0 and a player who presses the chest at place 4, then slides off it so that the touch is cancelled. Today the click plays and focus_ stays 0, so a following Enter calls chouJiang on chest(0), which is not the chest the player was pointing at. With the new lines, the press finds place 4, sets focus_ to 4 and refreshes the frame, so Enter acts on chest 4. If the touch completes instead, the frame is already on the chest that opens.

The second example is Enter with focus_ at kOpenAllFocus, which is 6 because the class defines it as kChests. Today an enabled open-all button receives only Ended, so the rewards are granted without a click. With the new lines it receives Began and then Ended, so the click comes first and the same release handling follows. If the button is disabled, it receives neither, which keeps the existing rule that it grants once.

The focus should move on the press and not on the release. The frame then answers the finger immediately, together with the sound, and a touch that ends as cancelled still leaves the focus where the player last pointed. Moving it on Ended would lose the cancelled case and would bring the frame over only when the chest is already being opened. I also don't restore the old focus on a cancel, because that would need another remembered value and would gain little.

To find the place of a touched widget I compare pointers with the widgets the panel already exposes through chest() and openAllButton(). Using the tag would be weaker: the comment on onButtonTouch says that any tag other than close and open-all is taken for a chest, so a tag does not tell which chest it is. The lookup gives kNoFocus for any other sender, and in that case the press leaves focus_ alone. This covers the close button, which is not a focus place. A null sender also gives kNoFocus, which matters because a widget missing from the layout may be null too, and the two must not be taken for a match.

For the confirm key I prefer to send the focused widget through onButtonTouch twice, as Began and as Ended, over adding a separate MusicPlay call to each branch. The open-all branch already works this way for the release, so this extends an existing habit. It also removes the distinction between chest and open-all from the key handler, since a small lookup from place to widget serves both. The Began call sets focus_ to the value it already has, which is harmless.

Chests now obey the touch flag for the remote as well, where today chouJiang is called whatever the flag says. While a chest blinks, setButtonsTouchable has switched the chests off, so the confirm key does nothing and makes no sound, exactly like a finger. I don't expect this to refuse a draw that works today, because chouJiang opens one chest per panel and the lock probably begins only once that draw has started. After the blink, a confirm on a chest clicks without opening anything more, and that also matches what a touch does.

One assumption remains: a chest reached by the remote now goes through the tag switch in onButtonTouch, so its tag must not equal the close or open-all tag. Touches on chests already depend on the same condition, so the remote gains no new risk of its own. Two comments also need care. The one above setButtonsTouchable speaks only of the remote's open-all press, and it should now cover the focused place in general. The opening comment should say that the focus is shared.

A test should press chest 4 with Began and expect focus() to be 4, then press the open-all button and expect kOpenAllFocus, then press the close button and expect no change. Another should cancel a touch on a chest, send Enter and check that the touched chest runs the draw. For sound, a confirm on an enabled place should play MUSIC_UI once, and a confirm during the blink should play nothing.

@@ -5,6 +5,10 @@
  * calls actionCallbackN to unlock, grant and post. The open-all button grants first and then plays
  * its animation, whose completion hides the panel. chou and jiang are not members of the class but
  * carry the draw between these steps, so init resets them before any input arrives.
+ *
+ * Both kinds of input also share one focus. A touch moves it to the chest or the open-all button
+ * it lands on, and the remote's confirm key hands the focused widget to onButtonTouch as a press
+ * and a release, so the frame and the click are the same either way.
  */
 #include "game/rewards/FanPaiLayer.h"
 
@@ -54,6 +58,26 @@
 constexpr float kBackgroundSpeed = 0.7f;
 constexpr int kBackgroundZ = -1;
 
+// The widget at a focus place: a chest for 0 to 5, the open-all button for the place after them.
+// Null for no focus and for a widget the layout lacks.
+Widget* widgetAt(const FanPaiLayer& panel, int place) {
+    return place == FanPaiLayer::kOpenAllFocus ? panel.openAllButton() : panel.chest(place);
+}
+
+// The focus place of a touched widget, or kNoFocus for one that is no focus place, such as the
+// close button. A null sender is turned away first, as it would match a missing widget.
+int placeOf(const FanPaiLayer& panel, const eng::Ref* sender) {
+    if (!sender) {
+        return FanPaiLayer::kNoFocus;
+    }
+    for (int place = 0; place <= FanPaiLayer::kOpenAllFocus; ++place) {
+        if (widgetAt(panel, place) == sender) {
+            return place;
+        }
+    }
+    return FanPaiLayer::kNoFocus;
+}
+
 // Goes through world space, because the layout's widgets can sit under parents of their own while
 // the glow and the frames are placed in another node's coordinates.
 eng::Vec2 positionIn(const eng::Node* node, const eng::Node* space) {
@@ -205,8 +229,8 @@
     return true;
 }
 
-// Locks the buttons while a chest blinks and unlocks them afterwards. The remote's open-all press
-// checks the same touch flag, so the lock holds for it too.
+// Locks the buttons while a chest blinks and unlocks them afterwards. The remote's confirm key
+// checks the same touch flag on the focused widget, so the lock holds for it too.
 void FanPaiLayer::setButtonsTouchable(bool touchable) {
     if (close_) {
         close_->setTouchEnabled(touchable);
@@ -222,11 +246,18 @@
     }
 }
 
-// The sound belongs to the press and the action to the release. Any tag other than close and
-// open-all is taken for a chest.
+// The sound and the focus belong to the press and the action to the release. Any tag other than
+// close and open-all is taken for a chest.
 void FanPaiLayer::onButtonTouch(eng::Ref* sender, TouchEventType type) {
     if (type == TouchEventType::Began) {
         MusicPlay::play(MUSIC_UI);
+        // The focus stays here even if the touch is cancelled, so the remote goes on from the
+        // place last pressed. The close button is no focus place and leaves it alone.
+        const int place = placeOf(*this, sender);
+        if (place != kNoFocus) {
+            focus_ = place;
+            requestFocusView();
+        }
         return;
     }
     if (type != TouchEventType::Ended) {
@@ -333,13 +364,12 @@
         return;
     }
     if (code == RemoteKey::DpadCenter || code == RemoteKey::Enter) {
-        if (focus_ == kOpenAllFocus) {
-            // As a touch would: only while the button takes touches, so it grants once.
-            if (openAll_ && openAll_->isTouchEnabled()) {
-                onButtonTouch(openAll_, TouchEventType::Ended);
-            }
-        } else if (Widget* c = chest(focus_)) {
-            chouJiang(c);
+        // As a touch would: only while the widget takes touches, so open-all grants once and a
+        // locked chest stays silent. The press gives the click, the release the action.
+        Widget* focused = widgetAt(*this, focus_);
+        if (focused && focused->isTouchEnabled()) {
+            onButtonTouch(focused, TouchEventType::Began);
+            onButtonTouch(focused, TouchEventType::Ended);
         }
     } else {
         moveFocus(code);
